A short stream stored in the mini stream is refused as having damaged links when its last mini sector is cut short by the end of the mini stream, even if every byte of the stream is present. Streams read through the FAT accept such a short last sector. Please make both kinds of stream follow the same rule: a chain may end in a short sector as long as the requested bytes are there, and a short sector earlier in the chain remains damage. Existing error texts should stay. Workbooks that are complete should not be rejected.

The two chain readers disagree about the end of their data. In readChain the last sector of a chain may be shorter than m_sectorSize: the code adds up the bytes that are really available and fails only when they are fewer than size. In readMiniChain the loop instead demands at + m_miniSectorSize <= m_miniStream.size() for each mini sector it visits, including the last one, whatever number of bytes the stream still needs from it.

That demand is stricter than the data requires. A mini stream whose length is not a multiple of m_miniSectorSize has a partial mini sector at its end, and a stream that ends there can be complete. The present loop reports it as broken links, which is both a refusal of readable data and a misleading message, because the link itself is sound.

Take a mini stream of 1000 bytes with 64-byte mini sectors, and a stream of 40 bytes that starts at mini sector 15. The sector begins at offset 960, so the 40 bytes run from 960 to 999 and all of them exist. Today the check computes 960 + 64 = 1024, finds it greater than 1000 and fails. With the new rule the 1000 bytes count as 16 mini sectors, sector 15 is accepted and yields 40 bytes, and 40 is enough, so the stream is returned.

If the same stream claims 41 bytes, it has to fail, and it does. One mini sector is needed, it holds 40 bytes, and 40 is less than 41. The message is still the one about damaged mini sector links, because I want callers to get the same text for this failure as they do now.

The smallest fix would be to clip the last append inside the mini loop and relax its bound. I don't like that as the only step, because the loop would then hold a second copy of the rule that readChain already has, written differently. The divergence exists precisely because the walk, the repeat check, the length check and the copy are each written twice. Two versions of the same rule are likely to drift apart again.

So I describe both places with one small structure, SectorArea: a view of the bytes, the size of a sector, and the table that links the sectors. For the FAT it is the file after the header sector, and for the mini FAT it is the mini stream. Sector n then starts at n * sectorSize in both, and the header's offset is handled in fileArea alone. The helpers live in the anonymous namespace, so the class keeps its interface and followChain and readMiniChain keep their signatures.

The sector count needs care, since the file's count must not change. Today it is (file size - 1) / sector size, capped at kDifatSector. The area rounds the bytes after the header up to whole sectors, which is the same number. A 1300-byte file with 512-byte sectors gives 1299 / 512 = 2 today, and 788 bytes rounded up also gives 2. At exactly 1024 bytes both give 1.

The walk itself is shared by followLinks. It stops at kEndOfChain or once it has the number of sectors the size calls for, and it rejects an id beyond the area, an id beyond the link table, or a repeated id. Those are the checks followChain makes now. An early end of chain is not an error in the walk, so the mini reader catches it through the byte count: a chain that ends too soon holds fewer bytes than size and fails with the existing message.

chainBytes carries the length rule. It returns -1 when any sector but the last of the chain is short, and the total otherwise. In readChain the two outcomes keep their separate texts and their order: a short sector in the middle is a damaged link, and too few bytes is an incomplete stream. A chain with no sectors totals 0, so it still passes for a whole-chain read or a zero size and still fails for any positive size.

The copy deserves attention too. Both readers reserve exactly the wanted length, then append the last sector whole and truncate afterwards. For 5000 bytes in 512-byte sectors that means appending up to 5120 bytes into room reserved for 5000, which probably costs a reallocation at the very end. copyChain clips each append to what is still missing, so it stays within the reserved length and needs no truncation.

copyChain also appends consecutive sectors as one piece. runLength finds how many ids follow each other, so a chain such as 5, 6, 7, 12 takes two appends instead of four. The same function answers the question the adjacent loop asks today: if the first run covers the whole chain, readChain hands out a view of the file without copying.

I considered handing out contiguous mini chains as views as well, and I leave that alone. m_miniStream can point into m_miniStorage, which belongs to the CompoundFile, so such a view could dangle once the object is gone or reopened. The workbook reader passes its own storage to readStream, and it is safer that short streams keep being copied into it.

The up-front size check in readMiniChain stays before the walk, so a size beyond the mini stream gets its own message and never reaches the reserve. A zero-length stream asks for zero sectors, so followLinks returns an empty list, chainBytes gives 0 and the result is empty, as today. An empty mini FAT still refuses any stream of positive size, because every id is beyond the link table.

Tests should pin the 1000-byte mini stream case with 40 bytes accepted and 41 refused, and a mini chain that passes through the partial sector before its end, which must be refused. A mini chain that loops or ends early should keep its current message. On the FAT side, a fragmented stream and a contiguous one should return the same bytes as before, including one that ends in the file's short last sector.

@@ -4,7 +4,9 @@
  * and loads the FAT. It then reads the directory through its chain, marks the root's children with
  * findTopEntries and loads the mini FAT. readStream() picks a top entry by name and reads it
  * through readChain over FAT sectors, or through readMiniChain over the mini stream, which is
- * loaded from the root entry's chain on first use. Each failure stores a message through fail()
+ * loaded from the root entry's chain on first use. Both describe their sectors as a SectorArea
+ * and share its helpers, so both accept a chain whose last sector is cut short, as long as the
+ * bytes asked for are there. Each failure stores a message through fail()
  * and returns false, so error() holds the latest one.
  */
 #include "sheets/CompoundFile.h"
@@ -12,6 +14,8 @@
 #include "sheets/Biff.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ole2 {
 
@@ -32,6 +36,96 @@
 constexpr qsizetype kHeaderSize = 512;
 // The size argument of readChain that reads a chain to its end, however long.
 constexpr quint64 kWholeChain = ~quint64(0);
+
+// Sectors of one size lying one after another, and the table that chains them: the file after its
+// header with the FAT, or the mini stream with the mini FAT. Only the last sector may be short.
+struct SectorArea
+{
+    QByteArrayView bytes; // sector n starts at n * sectorSize
+    quint32 sectorSize;
+    const std::vector<quint32> &links;
+
+    // A short last sector counts. The cap keeps the reserved ids out of the area.
+    quint32 sectorCount() const
+    {
+        return quint32(std::min<quint64>((quint64(bytes.size()) + sectorSize - 1) / sectorSize, kDifatSector));
+    }
+
+    // The sectors that size bytes take, rounded up: 1000 bytes in 512-byte sectors need 2.
+    quint64 sectorsFor(quint64 size) const
+    {
+        return size == kWholeChain ? size : (size + sectorSize - 1) / sectorSize;
+    }
+
+    // The bytes of count sectors from first on, as far as the area goes. first must lie inside it.
+    QByteArrayView run(quint32 first, quint64 count) const
+    {
+        const quint64 at = quint64(first) * sectorSize;
+        return bytes.sliced(qsizetype(at), qsizetype(std::min<quint64>(count * sectorSize, quint64(bytes.size()) - at)));
+    }
+};
+
+// The header takes the first sector's place, 4096 bytes in version 4 though it uses 512. The file
+// must be longer than that one sector.
+SectorArea fileArea(QByteArrayView file, quint32 sectorSize, const std::vector<quint32> &fat)
+{
+    return {file.sliced(qsizetype(sectorSize)), sectorSize, fat};
+}
+
+// Lists a chain's sectors until it ends or needed of them are found. Returns false for a link that
+// leaves the area or its table, or that comes back to a sector already listed.
+bool followLinks(const SectorArea &area, quint32 start, quint64 needed, std::vector<quint32> &sectors)
+{
+    sectors.clear();
+    const quint32 count = area.sectorCount();
+    std::vector<bool> seen(count);
+    // The checks run before the loop step reads links[id]. Because seen rejects repeats, at most
+    // count sectors are collected.
+    for (quint32 id = start; id != kEndOfChain && sectors.size() < needed; id = area.links[id]) {
+        if (id >= count || id >= area.links.size() || seen[id])
+            return false;
+        seen[id] = true;
+        sectors.push_back(id);
+    }
+    return true;
+}
+
+// The bytes a chain holds, or -1 when a sector before its last one is cut short: only the area's
+// last sector may be short, so a chain must end where it is.
+qsizetype chainBytes(const SectorArea &area, const std::vector<quint32> &sectors)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const qsizetype bytes = area.run(sectors[i], 1).size();
+        if (bytes < qsizetype(area.sectorSize) && i + 1 < sectors.size())
+            return -1;
+        total += bytes;
+    }
+    return total;
+}
+
+// How many ids follow each other from position at on: 3 for 5, 6, 7, 12 from position 0.
+size_t runLength(const std::vector<quint32> &sectors, size_t at)
+{
+    size_t length = 1;
+    while (at + length < sectors.size() && sectors[at + length] == sectors[at] + length)
+        ++length;
+    return length;
+}
+
+// Copies a chain's first length bytes, each run of adjacent sectors in one piece. The last piece
+// is clipped, so out never outgrows what was reserved.
+void copyChain(const SectorArea &area, const std::vector<quint32> &sectors, qsizetype length, QByteArray &out)
+{
+    out.clear();
+    out.reserve(length);
+    for (size_t i = 0; i < sectors.size();) {
+        const size_t count = runLength(sectors, i);
+        const QByteArrayView bytes = area.run(sectors[i], count);
+        out.append(bytes.first(std::min(bytes.size(), length - out.size())));
+        i += count;
+    }
+}
 
 } // namespace
 
@@ -51,9 +145,7 @@
     // sectors has 2 sectors, and sector 1 covers bytes 1024 to 1299, which is 276 bytes.
     if (id >= m_sectorCount)
         return {};
-    // The header takes the first sector's place, 4096 bytes in version 4 though it uses 512.
-    const quint64 at = (quint64(id) + 1) * m_sectorSize;
-    return m_file.sliced(qsizetype(at), qsizetype(std::min<quint64>(m_sectorSize, quint64(m_file.size()) - at)));
+    return fileArea(m_file, m_sectorSize, m_fat).run(id, 1);
 }
 
 bool CompoundFile::open(QByteArrayView file)
@@ -81,7 +173,7 @@
     if (file.size() <= qsizetype(m_sectorSize))
         return fail(QStringLiteral("复合文档不完整"));
     // The count is capped at kDifatSector, so sector() refuses any id from kDifatSector upward.
-    m_sectorCount = quint32(std::min<quint64>((quint64(file.size()) - 1) / m_sectorSize, kDifatSector));
+    m_sectorCount = fileArea(file, m_sectorSize, m_fat).sectorCount();
     m_miniCutoff = u32At(file, 56);
     const quint32 fatSectors = u32At(file, 44);
     const quint32 firstDirectory = u32At(file, 48);
@@ -216,19 +308,10 @@
 // The sectors of a FAT chain, each at most once: a chain can never be longer than the file.
 bool CompoundFile::followChain(quint32 start, quint64 size, std::vector<quint32> &sectors)
 {
-    sectors.clear();
-    // needed is the sector count, rounded up: 1000 bytes in 512-byte sectors need 2. The loop
-    // stops at that count even if the chain goes on.
-    const quint64 needed = size == kWholeChain ? size : (size + m_sectorSize - 1) / m_sectorSize;
-    std::vector<bool> seen(m_sectorCount);
-    for (quint32 id = start; id != kEndOfChain && sectors.size() < needed; id = m_fat[id]) {
-        // These checks run before the loop step reads m_fat[id]. Because seen rejects repeats, at
-        // most m_sectorCount sectors are collected.
-        if (id >= m_sectorCount || id >= m_fat.size() || seen[id])
-            return fail(QStringLiteral("复合文档的扇区链接损坏"));
-        seen[id] = true;
-        sectors.push_back(id);
-    }
+    // The walk stops at the sectors that size takes, even if the chain goes on.
+    const SectorArea area = fileArea(m_file, m_sectorSize, m_fat);
+    if (!followLinks(area, start, area.sectorsFor(size), sectors))
+        return fail(QStringLiteral("复合文档的扇区链接损坏"));
     return true;
 }
 
@@ -243,43 +326,31 @@
     std::vector<quint32> sectors;
     if (!followChain(start, size, sectors))
         return false;
-    // An empty chain is accepted only for a whole-chain read or a zero-length stream.
-    if (sectors.empty()) {
-        if (size != kWholeChain && size > 0)
-            return fail(QStringLiteral("复合文档中的数据流不完整"));
+    const SectorArea area = fileArea(m_file, m_sectorSize, m_fat);
+    // Three 512-byte sectors with a 100-byte last one give 1124.
+    const qsizetype available = chainBytes(area, sectors);
+    if (available < 0)
+        return fail(QStringLiteral("复合文档的扇区链接损坏"));
+    // An empty chain holds 0 bytes, so it is accepted only for a whole-chain read or a zero-length
+    // stream.
+    if (size != kWholeChain && quint64(available) < size)
+        return fail(QStringLiteral("复合文档中的数据流不完整"));
+    if (sectors.empty())
         return true;
-    }
-    // The ids are adjacent when they run consecutively, such as 5, 6, 7. Their bytes are then
-    // contiguous, starting at sector 5's offset of 6 * sector size.
-    bool adjacent = true;
-    for (size_t i = 1; i < sectors.size() && adjacent; ++i)
-        adjacent = sectors[i] == sectors[0] + i;
-    // Only the file's last sector may be short, so a chain must end where it is.
-    for (size_t i = 0; i + 1 < sectors.size(); ++i)
-        if (sector(sectors[i]).size() < qsizetype(m_sectorSize))
-            return fail(QStringLiteral("复合文档的扇区链接损坏"));
-    // Every sector but the last is full, so available is exact: three 512-byte sectors with a
-    // 100-byte last one give 1124.
-    const quint64 available =
-        quint64(sectors.size() - 1) * m_sectorSize + quint64(sector(sectors.back()).size());
-    if (size != kWholeChain && available < size)
-        return fail(QStringLiteral("复合文档中的数据流不完整"));
-    const qsizetype length = qsizetype(size == kWholeChain ? available : size);
+    const qsizetype length = size == kWholeChain ? available : qsizetype(size);
     // A contiguous chain is returned as a view of m_file. Any other chain is copied into storage
     // and content points into it, so storage must outlive content.
-    if (adjacent) {
-        content = m_file.sliced(qsizetype((quint64(sectors[0]) + 1) * m_sectorSize), length);
+    if (runLength(sectors, 0) == sectors.size()) {
+        content = area.run(sectors[0], sectors.size()).first(length);
         return true;
     }
-    storage.reserve(length);
-    for (const quint32 id : sectors)
-        storage.append(sector(id));
-    // This drops the unused tail of the last sector.
-    storage.truncate(length);
+    copyChain(area, sectors, length, storage);
     content = storage;
     return true;
 }
 
+// Copies a short stream out of the mini stream. As with FAT sectors, the mini stream's last sector
+// may be cut short, and a chain may end in it when it still holds the bytes asked for.
 bool CompoundFile::readMiniChain(quint32 start, quint64 size, QByteArray &out)
 {
     // The mini stream is the root entry's own stream. It is read once and kept in m_miniStorage
@@ -294,20 +365,15 @@
     // Refusing sizes beyond the mini stream up front also bounds the reserve.
     if (size > quint64(m_miniStream.size()))
         return fail(QStringLiteral("复合文档中的数据流比小扇区区域还长"));
-    out.reserve(qsizetype(size));
-    std::vector<bool> seen(m_miniFat.size());
-    quint32 id = start;
-    while (quint64(out.size()) < size) {
-        // Mini sector n starts at n * m_miniSectorSize in the mini stream. seen and the id bound
-        // stop loops and stray ids, and each mini sector must fit whole.
-        const quint64 at = quint64(id) * m_miniSectorSize;
-        if (id >= m_miniFat.size() || seen[id] || at + m_miniSectorSize > quint64(m_miniStream.size()))
-            return fail(QStringLiteral("复合文档的小扇区链接损坏"));
-        seen[id] = true;
-        out.append(m_miniStream.sliced(qsizetype(at), m_miniSectorSize));
-        id = m_miniFat[id];
-    }
-    out.truncate(qsizetype(size));
+    const SectorArea area{m_miniStream, m_miniSectorSize, m_miniFat};
+    std::vector<quint32> sectors;
+    // For example, a 1000-byte mini stream ends in mini sector 15 with 40 bytes: a chain ending
+    // there may take up to 40 bytes from it. A chain that ends too early also holds too few bytes,
+    // and chainBytes gives -1 for a short sector before the last.
+    if (!followLinks(area, start, area.sectorsFor(size), sectors)
+        || chainBytes(area, sectors) < qsizetype(size))
+        return fail(QStringLiteral("复合文档的小扇区链接损坏"));
+    copyChain(area, sectors, qsizetype(size), out);
     return true;
 }
 
